When the host or the relay doesn't answer a request for its memory figures, the soak prints 0.0 MB as though it had been measured. An hourly line then claims that the host shed all its memory, and the next one that it grew by its whole size. A checkpoint that the host didn't answer is also absent from the closing summary. A missing answer should be reported as missing in the progress, hourly and checkpoint lines, and the summary should list unanswered checkpoints. Output for answered requests, checkpoint retries and the exit status should stay as they are.

The soak exists to show how the host's memory grows, so a size it prints has to be one that was read. PartyProcess::memory returns an optional, and an empty one means that the party gave no figures. The present code drops that distinction in two places: resident() turns an empty answer into 0, and progress() replaces it with a default MemoryFigures, whose fields are all 0.

From there the zero looks like any other reading. progress() prints "host 0.0 MB (CPU 0 s)" for a silent host, and its relay figure goes wrong in the same way, because it comes through resident(). The checkpoint line also takes the relay's size from resident(), so a relay that doesn't answer shows up there as "relay 0.0 MB".

The hourly line suffers most, because it subtracts. Say the host is at 50 MB in one hour, doesn't answer in the next, and is at 52 MB in the one after. The present lines print "host 0.0 MB (-50.0 MB in the hour)" and then "host 52.0 MB (+52.0 MB in the hour)". Neither change happened. The comment in resident() even admits that a change worked out against 0 is the whole resident size, but a reader of the output has no such warning.

The summary has the opposite fault. checkpoint() returns before storing anything when either reading is missing, so an unanswered checkpoint leaves only its own message, and that may be far up in the output by the time the run ends. If the host answers after 100 connections and after 10,000 but not at the end of the run, the closing table simply has no row for the end. Someone who reads only the table can't tell that a comparison is missing.

The cause is the same throughout: absence is lost too early. I therefore want resident() to return std::optional<double> and to let the text decide how to show an empty one. A small helper, size_text, gives either the usual megabytes or "no answer". The alternative of testing for 0 at each print would keep the ambiguous value alive, and the next piece of arithmetic could use it by mistake.

For the hourly change I want a helper that takes both optional figures and returns "change unknown" unless both are there. With the example above, the lines become "host no answer (change unknown)" and then "host 52.0 MB (change unknown)". If the host is at 53 MB an hour later, that line says "+1.0 MB in the hour" again.

I did consider keeping the last known size as the reference after a missed hour, which would give "+2.0 MB" for the 52 MB reading. That change covers two hours, though, while the text says "in the hour". Saying that the change is unknown is less informative but true, and the absolute size is still printed, so a reader can compare it with earlier lines. The reading taken before the loop needs the same type, since the host may be silent then too.

In progress() the CPU time comes in the same answer as the resident size. Printing "no answer (CPU 0 s)" would leave half of the fault in place, so I build the host's part as one string: size and CPU time together, or just "no answer". For an answered request the string has the same wording and number formats as now, so the line reads as it does today.

For the summary, unanswered checkpoints have to be kept. A Checkpoint gets a flag that says whether both readings came. One reading without the other counts as unanswered, which is the rule that checkpoint() applies now. I prefer the flag to two optional figures, because the two are only ever used together and a single test is then enough.

Keeping them has a consequence in run(). The loop there uses the size of checkpoints_ to decide which early checkpoint is due, and it relies on an unanswered one not being stored so that it is tried again. If I only stored the extra entries, a silent host at 100 connections would make the size 1, and the first checkpoint would never be retried. The decision must therefore rest on the number of answered checkpoints. With no answered checkpoint the first one stays due, and with exactly one answered the second is due at its own threshold.

Retries raise another point. A host that stays silent over several rounds would fill the table with identical rows. When the last stored checkpoint is unanswered and has the same name as the new one, the new one should take its place. Five silent tries and one good one then leave a single answered row. Comparing only with the last entry is enough, because the second early checkpoint isn't tried until the first has been answered.

The ratios also need care. The present base is the first element, which is safe only because every stored checkpoint has figures. With unanswered entries in the vector, the first element could hold zeros, and dividing by them would print nonsense. The base therefore becomes the first answered checkpoint, picked up as the loop reaches it. Rows before it print "no answer" and never touch the base. If the host answered nothing at all, the table consists only of such rows and nothing is divided.

That choice keeps the current ratios: when every checkpoint is answered, the first is still compared with itself and gives x1.00. When the first one was never answered, today's table also starts from the first answered checkpoint, but silently. The "no answer" row above it now makes the shifted base visible. I leave the exit status alone, since a missing reading is a gap in the measurement rather than failed traffic, and whether it should fail a run is a separate decision.

A test should pin down the hourly text for both figures present, for a growth and for a fall, and for each of the two missing in turn. It should also check that an unanswered first checkpoint is tried again and ends up as one row once it is answered, that an unanswered one at the end of the run keeps its row, and that ratios start from the first answered checkpoint. A party that ignores memory requests for a while would exercise all of this, though such a stand-in probably has to be built first.

@@ -79,6 +79,20 @@
   return text;
 }
 
+// A party's resident size, or "no answer" when the party didn't give its figures: 0.0 MB would
+// read as a measurement.
+std::string size_text(const std::optional<double>& bytes) {
+  return bytes ? megabytes(*bytes) : "no answer";
+}
+
+// How the resident size changed since the hour before, as "+1.2 MB in the hour". It needs both
+// figures, so one missing answer leaves two hours without a change: its own and the next.
+std::string hourly_change(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now) return "change unknown";
+  // The sign is written apart because the size that follows is the absolute change.
+  return (*now >= *before ? "+" : "-") + megabytes(std::abs(*now - *before)) + " in the hour";
+}
+
 // The host's log so far (its standard error, where its events go): lines and bytes.
 struct LogVolume {
   std::size_t lines = 0;
@@ -184,9 +198,12 @@
 };
 
 // The host's figures before and after malloc_trim; the gap between them is memory that was already
-// freed but still held by the allocator.
+// freed but still held by the allocator. A checkpoint that the host didn't answer is kept too, so
+// that the summary can list it; its figures must not be used.
 struct Checkpoint {
   std::string name;
+  // Whether both readings came; one without the other doesn't count.
+  bool answered = false;
   MemoryFigures host;
   MemoryFigures host_trimmed;
 };
@@ -209,26 +226,25 @@
     std::size_t next_print = PRINT_EVERY;
     auto next_hour = start + std::chrono::hours(1);
     int hour = 0;
-    double resident_hour_before = resident(host_);
+    std::optional<double> resident_hour_before = resident(host_);
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(1s);
       const std::size_t made = load.connections();
-      // The size of checkpoints_ says which one is due. When the host doesn't answer, nothing is
-      // stored, so the same checkpoint is tried again on the next round.
-      if (checkpoints_.empty() && made >= FIRST_CHECKPOINT) {
+      // The number of answered checkpoints says which one is due. One that the host didn't answer
+      // isn't counted, so the same checkpoint is tried again on the next round.
+      const std::size_t answered = answered_checkpoints();
+      if (answered == 0 && made >= FIRST_CHECKPOINT) {
         checkpoint("after " + std::to_string(FIRST_CHECKPOINT) + " connections", failures, load, bulk);
-      } else if (checkpoints_.size() == 1 && made >= SECOND_CHECKPOINT) {
+      } else if (answered == 1 && made >= SECOND_CHECKPOINT) {
         checkpoint("after " + std::to_string(SECOND_CHECKPOINT) + " connections", failures, load, bulk);
       }
       // One line for each thousand passed since the last look: if `made` goes from 900 to 3,100
       // during a checkpoint, three lines follow and next_print ends at 4,000.
       for (; made >= next_print; next_print += PRINT_EVERY) progress(failures, start, made, bulk);
       if (Clock::now() >= next_hour) {
-        const double now_resident = resident(host_);
-        // The sign is written apart because the size that follows is the absolute change.
-        say("hour " + std::to_string(++hour) + ": host " + megabytes(now_resident) + " (" +
-            (now_resident >= resident_hour_before ? "+" : "-") +
-            megabytes(std::abs(now_resident - resident_hour_before)) + " in the hour), " + std::to_string(made) +
+        const std::optional<double> now_resident = resident(host_);
+        say("hour " + std::to_string(++hour) + ": host " + size_text(now_resident) + " (" +
+            hourly_change(resident_hour_before, now_resident) + "), " + std::to_string(made) +
             " connections, " + std::to_string(failures.failed_fetches()) + " failed fetches, " +
             std::to_string(failures.failed_lookups()) + " failed lookups");
         resident_hour_before = now_resident;
@@ -256,21 +272,44 @@
 
  private:
   // As the party itself reads it (a party may run under a heap profiler).
-  static double resident(PartyProcess& party) {
-    // 0 stands for a party that did not answer; an hourly change worked out against it is then the
-    // whole resident size.
+  // Nothing when the party did not answer.
+  static std::optional<double> resident(PartyProcess& party) {
     const auto figures = party.memory(false);
-    return figures ? figures->resident : 0;
+    if (!figures) return std::nullopt;
+    return figures->resident;
+  }
+
+  std::size_t answered_checkpoints() const {
+    return static_cast<std::size_t>(std::count_if(checkpoints_.begin(), checkpoints_.end(),
+                                                  [](const Checkpoint& at) { return at.answered; }));
+  }
+
+  // A checkpoint that is tried again takes the place of its unanswered try, so that the summary
+  // has one row for it however often the host stayed silent.
+  void store(Checkpoint at) {
+    if (!checkpoints_.empty() && !checkpoints_.back().answered && checkpoints_.back().name == at.name) {
+      checkpoints_.back() = std::move(at);
+    } else {
+      checkpoints_.push_back(std::move(at));
+    }
   }
 
   void progress(const Failures& failures, Clock::time_point start, std::size_t made, const BulkFlow& bulk) {
-    const MemoryFigures host = host_.memory(false).value_or(MemoryFigures{});
+    const std::optional<MemoryFigures> host = host_.memory(false);
+    // The CPU time comes in the same answer as the resident size, so without one neither is
+    // printed.
+    std::string host_text = "no answer";
+    if (host) {
+      char cpu[32];
+      std::snprintf(cpu, sizeof cpu, " (CPU %.0f s)", host->cpu_seconds);
+      host_text = megabytes(host->resident) + cpu;
+    }
     char line[360];
     std::snprintf(line, sizeof line,
-                  "%+8.0f s %7zu connections: host %s (CPU %.0f s), relay %s, driver %s; %zu failed fetches, %zu "
+                  "%+8.0f s %7zu connections: host %s, relay %s, driver %s; %zu failed fetches, %zu "
                   "failed lookups, bulk %.0f MB with %llu interruptions",
-                  std::chrono::duration<double>(Clock::now() - start).count(), made, megabytes(host.resident).c_str(),
-                  host.cpu_seconds, megabytes(resident(relay_)).c_str(),
+                  std::chrono::duration<double>(Clock::now() - start).count(), made, host_text.c_str(),
+                  size_text(resident(relay_)).c_str(),
                   megabytes(own_memory().resident).c_str(), failures.failed_fetches(), failures.failed_lookups(),
                   static_cast<double>(bulk.bytes()) / 1e6, static_cast<unsigned long long>(bulk.interruptions()));
     say(line);
@@ -294,15 +333,16 @@
       load.resume_fetches();
       bulk.set_active(true);
     }
+    // Stored even without an answer, or the summary would leave the checkpoint out unsaid.
+    store({name, host && trimmed, host.value_or(MemoryFigures{}), trimmed.value_or(MemoryFigures{})});
     if (!host || !trimmed) {
       say("checkpoint " + name + ": the host did not answer");
       return;
     }
-    checkpoints_.push_back({name, *host, *trimmed});
     say("checkpoint " + name + ": host " + megabytes(host->resident) + " resident, heap " +
         megabytes(host->heap_in_use) + " in use of " + megabytes(host->heap_held) + " held (" +
         megabytes(host->heap_free) + " free); after malloc_trim " + megabytes(trimmed->resident) + "; relay " +
-        megabytes(resident(relay_)) + ", driver " + megabytes(own_memory().resident) + "; " +
+        size_text(resident(relay_)) + ", driver " + megabytes(own_memory().resident) + "; " +
         std::to_string(failures.failed_fetches()) + " failed fetches, " + std::to_string(failures.failed_lookups()) +
         " failed lookups so far");
   }
@@ -312,11 +352,17 @@
     // 10.
     say("host resident size at each checkpoint, against the first (goal: within " +
         std::to_string(static_cast<int>((GOAL_RATIO - 1) * 100 + 0.5)) + " %):");
-    // Null only when there are no checkpoints, and then the loop that uses it doesn't run. The
-    // first one is compared with itself and prints x1.00.
-    const Checkpoint* base = checkpoints_.empty() ? nullptr : &checkpoints_.front();
+    // The first answered checkpoint, which is compared with itself and prints x1.00. Null until
+    // the loop reaches it; the unanswered ones before it don't use it.
+    const Checkpoint* base = nullptr;
     for (const Checkpoint& at : checkpoints_) {
       char line[256];
+      if (!at.answered) {
+        std::snprintf(line, sizeof line, "  %-48s no answer", at.name.c_str());
+        say(line);
+        continue;
+      }
+      if (base == nullptr) base = &at;
       // Against a base of 50 MB, 54 MB gives 1.08 and meets the goal, 56 MB gives 1.12 and misses
       // it. The trimmed figure has the first trimmed one as its base.
       const double ratio = at.host.resident / base->host.resident;
